The progress store tests mostly begin from an empty store, so they say little about a player who already has progress. A bought gun that is locked again at the next launch would go unnoticed, as would a gun written with the wrong value by `LockAllGuns`. Please cover stores that already hold values: progress kept when the game is started again from its saved data, gun locking over owned guns and after the gun total changes, and typed getters that return stored values, including zero. Every existing guarantee must stay checked, and game behaviour must not change.

The weakness is in what the tests start from. The second-start test seeds `FirstTime`, `TotalCoins` and `TotalLevels`, and afterwards it looks at the coins, the rewritten level total and the absent `PassedLevels`. No gun key is seeded there, so a start step that locked every gun again on each launch would still satisfy it. To a player, that fault would mean losing a purchase, which is worse than most of what the test does catch.

The simplest remedy there is to seed one owned gun, `Gun5` with 1, next to the coins. Under the present lines, a start that zeroed `Gun5` changes nothing that is checked. With the seed and a matching expectation, the same fault reads back 0 where 1 is expected. I choose an index above 1 because the first two guns are open anyway, so a 1 in either of them would prove nothing about ownership.

The name of that test also promises more than its checks deliver: it says that only `TotalLevels` is rewritten, but `PassedLevels` is the only key whose absence it verifies. I want the same absence check for the other first-run keys that the test does not seed, such as `TotalGuns`, `Sound`, `Sensitivity` and `Gun0`. Comparing the size of the whole store would be shorter, but a failure would then give only a number. A loop that prints the key says at once which one was restored.

Seeding keys by hand still imitates a second launch rather than performing one. The fixture's `startStore` loads a scene and steps one frame on the fixture's own engine, and nothing beside it starts the game again from saved data. I therefore want a small helper in the fixture that copies what the current backend holds into a new `MemoryPrefBackend`, gives that to a new `Engine`, adds a `PrefsManager` and steps one frame. `PrefBackend::load` is virtual and returns the stored map, so the helper needs no cast to a concrete backend.

Copying from the backend, not from `PrefStore::all`, is deliberate. The store makes writes visible at once, but they reach the backend only at a commit, which the engine performs at the end of every frame. A copy of the visible values would carry over writes that were never saved. Taking the backend's content makes the restart depend on the commit, as a real launch does. The restart case also checks `hasPendingWrites` on both sides of the step, so if saving breaks, the failure points there and not at the start step.

In the restart case, the first run writes its values, and then the player's progress replaces some of them: coins 250, passed levels 9, `Gun5` owned and `Sensitivity` 0.8. After the step and the restart, those four values must come back unchanged. `Gun6`, which nobody bought, must still be an explicit 0, and `TotalLevels` must be 45. If the start step repeated the first-run work, the coins would return as 1000 instead of 250, so the chosen values separate the two behaviours clearly.

The helper returns the engine in a `std::unique_ptr`, because `Engine` can be neither copied nor moved by its callers. The new engine becomes the current one while it lives, which is harmless here since the case reads through `next->prefs()` explicitly. It ends with the test body, before the fixture's engine does, and the engine stack accepts engines ending in any order in any case.

The gun lock checks have a narrower gap. For a total that reaches past the first two guns, the present lines ask of the guns to be locked only whether the keys for `Gun2` and `last` exist. With 21 guns and `last` equal to 20, a fault that stored 1 in `Gun20`, or one that skipped `Gun7`, would pass. Reading every index from 2 to `last` with a fallback of -1 and expecting 0 catches both. It also keeps the old guarantee, because a missing key yields -1 and fails. When `last` is -1 the loop does not run, just as the present condition skips its check.

Those checks also look at the store after one call and involve no gun that was already owned. I want a separate case that uses a single component twice. With a total of 3, a closed `Gun0` must open, an owned `Gun2` must be locked, `Gun3` must stay absent and an owned `Gun4`, which lies past the total, must keep its 1. After the total becomes 5, the second call must write 0 to both `Gun3` and `Gun4` and leave `Gun5` absent. A total remembered from the first call would leave `Gun4` at 1 and fail. I keep this out of the existing checks because their expectation that `Gun2` exists only for larger totals relies on that key not being seeded.

For the typed accessors, the existing lines write a sensitivity and a current level and then read the raw keys, so they prove the setters and not the matching getters. I add a getter check beside each. A further case starts the store first: the current level is then 1, while the four keys used only by the accessors remain absent. `currentSensitivityLevel` must still give its fallback of 0.5 although the first run has stored the capitalised `Sensitivity`, which is the kind of confusion that two keys differing in one letter invite.

Zero deserves its own check, because a getter that treats 0 as missing looks correct on an empty store. With `graphicsQuality` and `Total_HealthKits` both stored as 0, the getters must return 0 and not their fallbacks of 2 and 5. I seed these through the store instead of through `setCurrentGraphicsLevel` and `setTotal_HealthKits`. `setPlayerCash` adds to the stored amount, so whether the health kit setter replaces or adds still has to be checked before a test fixes it, and this case is about reading.

None of this needs a change in the program. The expectations rest on the first-run values, on the rule that a later start rewrites only the level total, and on the documented behaviour of the store. The only supporting change is the standard headers for `std::unique_ptr` and `std::move`, which the fixture now uses directly.

@@ -1,5 +1,8 @@
 // The first-run step, the gun locks and the typed accessors, on a real scene.
 #include "game/progress/prefs_manager.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "testing/engine_fixture.hpp"
 
@@ -13,6 +16,18 @@
     void startStore() {
         loadScene([](Engine& e) { e.createObject("Prefs").addComponent<PrefsManager>(); });
         engine().step();
+    }
+    // The next launch: a new engine on a copy of what the backend holds, so a write that was never
+    // committed is lost here as it would be in the game.
+    std::unique_ptr<Engine> restart() {
+        auto backend = std::make_unique<MemoryPrefBackend>();
+        backend->stored = prefs().backend().load();
+        EngineConfig config;
+        config.prefs = std::move(backend);
+        auto next = std::make_unique<Engine>(std::move(config));
+        next->createObject("Prefs").addComponent<PrefsManager>();
+        next->step();
+        return next;
     }
     PrefStore& prefs() { return engine().prefs(); }
 };
@@ -58,6 +73,7 @@
 TEST_F(FirstRun, SecondStartOnlyRewritesTotalLevels) {
     prefs().setInt("FirstTime", 1);
     prefs().setInt("TotalCoins", 4321);
+    prefs().setInt("Gun5", 1);  // a bought gun
     // The seeded 12 differs from the 45 expected below, so the check proves a rewrite and not a
     // value left alone. The coins show the opposite: 4321 must survive.
     prefs().setInt("TotalLevels", 12);
@@ -66,6 +82,30 @@
     EXPECT_EQ(prefs().getInt("TotalCoins"), 4321);
     EXPECT_FALSE(prefs().hasKey("PassedLevels")) << "a cleared key is not restored once FirstTime is set";
     EXPECT_EQ(prefs().getInt("PassedLevels"), 0);
+    EXPECT_EQ(prefs().getInt("Gun5"), 1) << "a bought gun stays open";
+    for (const char* key : {"CurrentLevel", "TotalGuns", "SelectedGun", "Sound", "Music", "AutoShoot",
+                            "AutoAim", "Sensitivity", "Gun0", "Gun1", "Gun2"}) {
+        EXPECT_FALSE(prefs().hasKey(key)) << key;
+    }
+}
+
+TEST_F(FirstRun, RestartKeepsThePlayersProgress) {
+    startStore();
+    prefs().setInt("TotalCoins", 250);
+    prefs().setInt("PassedLevels", 9);
+    prefs().setInt("Gun5", 1);
+    prefs().setFloat("Sensitivity", 0.8f);
+    EXPECT_TRUE(prefs().hasPendingWrites());
+    engine().step();  // the end of the frame commits
+    EXPECT_FALSE(prefs().hasPendingWrites());
+
+    auto next = restart();
+    EXPECT_EQ(next->prefs().getInt("TotalCoins", -1), 250);
+    EXPECT_EQ(next->prefs().getInt("PassedLevels", -1), 9);
+    EXPECT_EQ(next->prefs().getInt("Gun5", -1), 1);
+    EXPECT_EQ(next->prefs().getInt("Gun6", -1), 0);
+    EXPECT_FLOAT_EQ(next->prefs().getFloat("Sensitivity", -1), 0.8f);
+    EXPECT_EQ(next->prefs().getInt("TotalLevels", -1), 45);
 }
 
 TEST_F(FirstRun, LockAllGunsReadsTotalGunsAfresh) {
@@ -85,13 +125,33 @@
         EXPECT_EQ(e.prefs().getInt("Gun0"), 1);
         EXPECT_EQ(e.prefs().getInt("Gun1"), 1);
         EXPECT_EQ(e.prefs().hasKey("Gun2"), last >= 2) << total;
-        if (last >= 2) {
-            EXPECT_TRUE(e.prefs().hasKey("Gun" + std::to_string(last)));
-        }
+        // A missing key reads as -1, so this checks that each key exists and that it is locked.
+        for (int i = 2; i <= last; ++i)
+            EXPECT_EQ(e.prefs().getInt("Gun" + std::to_string(i), -1), 0) << total << " guns, gun " << i;
         // This is the first key that must not exist: Gun21 for 21 guns, Gun3 for 3, and Gun2 when
         // last is -1, where max keeps the index above the two open guns.
         EXPECT_FALSE(e.prefs().hasKey("Gun" + std::to_string(std::max(2, last + 1))));
     }
+}
+
+// One component, two calls: the second must follow the new total, not the one it read before.
+TEST_F(FirstRun, LockAllGunsRelocksOwnedGunsUpToTheCurrentTotal) {
+    auto* pm = engine().createObject("p").addComponent<PrefsManager>();
+    prefs().setInt("TotalGuns", 3);
+    prefs().setInt("Gun0", 0);
+    prefs().setInt("Gun2", 1);
+    prefs().setInt("Gun4", 1);
+    pm->LockAllGuns();
+    EXPECT_EQ(prefs().getInt("Gun0", -1), 1);
+    EXPECT_EQ(prefs().getInt("Gun2", -1), 0);
+    EXPECT_FALSE(prefs().hasKey("Gun3"));
+    EXPECT_EQ(prefs().getInt("Gun4", -1), 1) << "past the total, so left alone";
+
+    prefs().setInt("TotalGuns", 5);
+    pm->LockAllGuns();
+    EXPECT_EQ(prefs().getInt("Gun3", -1), 0);
+    EXPECT_EQ(prefs().getInt("Gun4", -1), 0);
+    EXPECT_FALSE(prefs().hasKey("Gun5"));
 }
 
 // The accessors are static and are called with no PrefsManager in a scene, so the first-run values
@@ -112,6 +172,23 @@
     EXPECT_FALSE(prefs().hasKey("Sensitivity")) << "lower-case key is a different key";
     PrefsManager::setCurrent(7);
     EXPECT_EQ(prefs().getInt("CurrentLevel"), 7);
+    EXPECT_EQ(PrefsManager::currentLevel(), 7);
+    EXPECT_FLOAT_EQ(PrefsManager::currentSensitivityLevel(), 0.9f);
+}
+
+TEST_F(FirstRun, TypedGettersReturnStoredValuesEvenZero) {
+    startStore();
+    EXPECT_EQ(PrefsManager::currentLevel(), 1);
+    // The first run does not write the keys that only the accessors use.
+    for (const char* key : {"graphicsQuality", "sensitivity", "PlayerCash", "Total_HealthKits"})
+        EXPECT_FALSE(prefs().hasKey(key)) << key;
+    EXPECT_FLOAT_EQ(PrefsManager::currentSensitivityLevel(), 0.5f) << "not the 0.3 of Sensitivity";
+
+    // A stored 0 is a value, not a missing key: the fallbacks would be 2 and 5.
+    prefs().setInt("graphicsQuality", 0);
+    prefs().setInt("Total_HealthKits", 0);
+    EXPECT_EQ(PrefsManager::currentGraphicsLevel(), 0);
+    EXPECT_EQ(PrefsManager::TotalHealthKits(), 0);
 }
 
 }  // namespace
